When a check in these geometry, generator and permission tests fails, the output is often hard to act on. Points and rectangles that differ print as raw bytes, and Unix modes print in decimal. Several checks inside loops do not say which draw or which flags failed, and the check after Clean has no context at all. Please make those failures readable: coordinates as numbers, modes in octal, and the seed, draw or flags that led to the mismatch. The expected values and the strictness of the checks must stay as they are.

The weakness here is in what the tests say when they fail, not in what they verify. EXPECT_EQ on a Rectangle or a Point can only show the operands if gtest knows how to print them. Both types define operator== and operator!= but no stream operator, so gtest falls back to dumping the bytes of the object. A reader then has to decode little groups of hex to learn which coordinate is wrong.

The corner test gives a concrete example. topLeft is {-4, 7}, so if GetTopLeft swapped its fields, the check would compare (-4, 7) with (7, -4). Under the present lines the report names the two expressions and follows each with a byte dump. With the new lines it reads "r.GetTopLeft() is (7, -4), but topLeft is (-4, 7)", and the swap is obvious at once.

I could give the two types a PrintTo function or a stream operator inside their own namespace. That would work, but gtest's printing templates are shared across the test program, and another test source could define its own printer for the same type. Two differing definitions would then break the one-definition rule without any warning. Predicate formatters in an unnamed namespace avoid this, because they stay local to these tests and EXPECT_PRED_FORMAT2 accepts them directly.

The formatter for shapes is a small template that still decides with expected == actual, so operator== on both types stays under test exactly as before. Only the failure branch differs. For the rectangle text I read left, top, right and bottom directly instead of going through GetTopLeft and GetBottomRight. Those two accessors are themselves being tested, and a message built from a broken accessor would mislead.

Modes have a similar problem. They are unsigned integers, so gtest prints them in decimal, although people think of them in octal. Take flags 0x4b with an expected mode of 0644, and suppose Set lost the group read bit. The present check reports 420 against 388, with the flags in hex after it. The new one says that p.GetMode() is 0604 but c.mode is 0644, which shows directly that the group digit is wrong.

One detail matters when building that text. AssertionResult formats every streamed value through a fresh message, so std::oct streamed into it would have no effect on the number that follows. I therefore assemble the mode text in a std::ostringstream and hand over the finished string. With std::showbase, nonzero modes get their leading 0, and a mode of zero prints as a plain 0.

The permission loop also leaves two checks without context. If Set returns something other than 1, or if the mode differs after Clean, nothing says which flags were being tried. Both need the flags in hex, as the middle check already has. The check after Clean should also say that it comes after Clean, because otherwise its message would look just like the one before it and only the line number would separate them.

In the seeded generator test, the loop over expected values reports the seed but not the position. The position is useful: a mismatch at draw 0 points at the seeding, while a later one suggests the step that carries state forward. A range-based loop has no index, so I switch to an indexed loop over c.first and print both the draw and the seed. The check on GetSeed gains the seed as well, since its expected value is the same constant for every case. GetLast needs no help, because its expected value is c.seed itself. These remain EXPECT checks, so all expected draws are still compared.

The long Float loop has no messages either. A range failure shows the float but not the draw or the integer behind it, and the sign check prints only two booleans. I add the draw number and g.GetLast() to all three checks, plus f itself to the sign check, where the value is otherwise lost. One draw has already happened before this loop, so I number its iterations from 1 to 10000 and treat the earlier draw as number 0. That still makes 10000 calls, so the same values are examined.

These checks should pass and fail for exactly the same program behaviour as today. The message operands after an assertion are evaluated only when it fails, so the loop does no formatting work on a passing run, and GetLast is a const accessor that cannot disturb the generator. Each formatter macro evaluates its operands once, like EXPECT_EQ. No further test seems worthwhile for the message text; what I would check by hand is that a deliberately wrong expected value in each area gives the intended wording.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <ios>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using vorn::math::geom::Point;
@@ -18,6 +22,47 @@
 using vorn::math::random::generator::SRandom;
 using vorn::math::random::generator::SRandomMarsaglia;
 using vorn::security::SPermissions;
+
+namespace {
+
+// Points and rectangles have no stream operator, so gtest would print them as raw bytes.
+std::string Describe(Point<int, 2> const& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Reads the fields directly, because the corner accessors are under test themselves.
+std::string Describe(Rectangle<int, 2> const& r)
+{
+    return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+           std::to_string(r.right) + ", bottom " + std::to_string(r.bottom);
+}
+
+// For EXPECT_PRED_FORMAT2: compares with operator== and names the coordinates on failure.
+template <typename T>
+testing::AssertionResult SameShape(char const* expectedText, char const* actualText,
+                                   T const& expected, T const& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", but "
+                                       << expectedText << " is " << Describe(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: shows both modes in octal, the way they are written.
+testing::AssertionResult SameMode(char const* expectedText, char const* actualText,
+                                  unsigned expected, unsigned actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    // Built in one stream, because AssertionResult forgets std::oct between two values.
+    std::ostringstream out;
+    out << std::showbase << std::oct << actualText << " is " << actual << ", but "
+        << expectedText << " is " << expected;
+    return testing::AssertionFailure() << out.str();
+}
+
+}  // namespace
 
 TEST(Geometry, RightAndBottomAreExclusive)
 {
@@ -37,15 +82,15 @@
     Point<int, 2> const topLeft{-4, 7};
     Point<int, 2> const bottomRight{12, 9};
     Rectangle<int, 2> const r = Rectangle<int, 2>::FromCorners(topLeft, bottomRight);
-    EXPECT_EQ((Rectangle<int, 2>{-4, 7, 12, 9}), r);
-    EXPECT_EQ(topLeft, r.GetTopLeft());
-    EXPECT_EQ(bottomRight, r.GetBottomRight());
+    EXPECT_PRED_FORMAT2(SameShape, (Rectangle<int, 2>{-4, 7, 12, 9}), r);
+    EXPECT_PRED_FORMAT2(SameShape, topLeft, r.GetTopLeft());
+    EXPECT_PRED_FORMAT2(SameShape, bottomRight, r.GetBottomRight());
     EXPECT_EQ(16, r.GetWidth());
     EXPECT_EQ(2, r.GetHeight());
 
     static_assert(sizeof(Rectangle<int, 2>) == 2 * sizeof(Point<int, 2>), "two packed corners");
     Rectangle<int, 2> const zero;
-    EXPECT_EQ((Rectangle<int, 2>{0, 0, 0, 0}), zero);
+    EXPECT_PRED_FORMAT2(SameShape, (Rectangle<int, 2>{0, 0, 0, 0}), zero);
 }
 
 TEST(RandomMarsaglia, FreshGeneratorAndDefaultSeedAgree)
@@ -86,9 +131,9 @@
         g.Integer();
         g.Seed(c.seed);
         EXPECT_EQ(c.seed, g.GetLast());
-        EXPECT_EQ(314159265u, g.GetSeed()) << "the stored seed is left alone";
-        for (unsigned expected : c.first)
-            EXPECT_EQ(expected, g.Integer()) << "seed " << c.seed;
+        EXPECT_EQ(314159265u, g.GetSeed()) << "the stored seed is left alone by seed " << c.seed;
+        for (std::size_t i = 0; i < c.first.size(); ++i)
+            EXPECT_EQ(c.first[i], g.Integer()) << "draw " << i << " after seed " << c.seed;
     }
 }
 
@@ -103,13 +148,15 @@
     EXPECT_EQ(2572038457u, g.GetLast());
 
     SRandom& base = g;
-    for (int i = 0; i < 10000; ++i) {
+    // Numbered from 1, because the draw above was number 0.
+    for (int i = 1; i <= 10000; ++i) {
         float const f = base.Float();
-        ASSERT_GE(f, -0.5f);
+        ASSERT_GE(f, -0.5f) << "draw " << i << " from integer " << g.GetLast();
         // The upper bound is inclusive because the largest draws, just under 0.5, round up to 0.5
         // as a float.
-        ASSERT_LE(f, 0.5f);
-        ASSERT_EQ(static_cast<std::int32_t>(g.GetLast()) < 0, f < 0.0f);
+        ASSERT_LE(f, 0.5f) << "draw " << i << " from integer " << g.GetLast();
+        ASSERT_EQ(static_cast<std::int32_t>(g.GetLast()) < 0, f < 0.0f)
+            << "draw " << i << " gave " << f << " from integer " << g.GetLast();
     }
 }
 
@@ -142,9 +189,10 @@
         SPermissions p;
         // Starts with all nine flags set, so a Set that merely added bits would be caught.
         p.Set(0x1ff);
-        EXPECT_EQ(1, p.Set(c.flags));
-        EXPECT_EQ(c.mode, p.GetMode()) << std::hex << "flags 0x" << c.flags;
+        EXPECT_EQ(1, p.Set(c.flags)) << std::hex << "flags 0x" << c.flags;
+        EXPECT_PRED_FORMAT2(SameMode, c.mode, p.GetMode()) << std::hex << "\nflags 0x" << c.flags;
         p.Clean();
-        EXPECT_EQ(c.mode, p.GetMode());
+        EXPECT_PRED_FORMAT2(SameMode, c.mode, p.GetMode())
+            << std::hex << "\nafter Clean, flags 0x" << c.flags;
     }
 }
